A criterion's Operator, Condition and Sort each take one of a few fixed keywords, such as "AND", "NOT NULL" or "UP". Today they are taken from a description list exactly as they stand, so a settings file that says "or" or "not  null" gives the criterion a text that is not one of those keywords. Please recognise these keywords in any letter case and with stray blanks, both when a criterion is read and when it is written, and use the standard spelling. A text that is no known keyword must stay exactly as it is, and so must FieldName and Value.

TCriterDef::ReadDescription fills six fields of a criterion from a description list, and each one is a plain copy of what valueOf returns. That is right for Name, FieldName and Value, which are free text. Operator, Condition and Sort are different, because each of them is documented as one of a short list of keywords: "AND" or "OR", eight comparisons ending with "NULL" and "NOT NULL", and "UP", "DOWN" or "NO".

The description list usually comes from a section of a settings file, and such a file is plain text that people can edit. The rest of the format is forgiving about letter case: section names and keys are compared without regard to it, and TextIsTrue accepts "true" as well as "True". The keyword values are the exception. Nothing in ReadDescription notices that "or" means "OR".

Take a section with Operator=or, Condition=not null and Sort=Up. Under the present lines the criterion ends up with Operator "or", Condition "not null" and Sort "Up". Code that builds the filter expression probably compares these fields with the upper-case forms, so such a criterion is likely to be misjudged although its meaning is obvious. With the new lines the same section gives "OR", "NOT NULL" and "UP".

I fix this at the point where text becomes a field, not at the places that use the fields. The documented values are a promise about the fields themselves, so if ReadDescription keeps that promise, no consumer has to repeat a tolerant comparison. TCriterDef::Load benefits without any code of its own, because ReadSection lets the criterion take its fields from the list it has read. I only extend the comment there, so that a reader knows where the spelling is settled.

The writing side needs the same treatment. The fields are public, so a criterion can be filled in memory without passing through ReadDescription, and WriteDescription then puts whatever it finds into the list. A criterion whose Condition was set to "null" is written as "null" today. With the new lines the list receives "NULL", so what is written matches what a later reading would give. WriteSID fills its row through the same function, so the SID catalogue gets the standard spelling too.

WriteDescription converts only the text it puts into the list and leaves the fields alone. Writing a definition should not change it, and a caller that holds the criterion would not expect saving to alter Operator. The price is that an odd spelling set in memory stays in memory until the criterion is read back, which I find acceptable.

For the comparison I use one helper, keywordText, which takes the text and a list of keywords. It calls simplified() on the text, which strips blanks at both ends and reduces inner runs of whitespace to one space, and then compares without regard to letter case. The inner part matters for "NOT NULL", the one keyword made of two words: "not  null" with two spaces is still clearly that keyword. Blanks at the ends can reach the reader when a value is held in quotes, or when the list was filled from memory.

The simpler idea of calling toUpper() on the three fields does not hold up. It would also rewrite texts that are no keyword at all, and it would do nothing about blanks. Matching against the known keywords changes a value only when its meaning is certain.

When nothing matches, keywordText returns the text it was given, not the simplified copy. This keeps the change safe for data that I do not know about. A Condition of "LIKE " with a trailing blank is read today as it stands, and it still is. An empty text, which valueOf gives for a missing key, matches no keyword and stays empty, so I introduce no default operator or condition.

I deliberately stop at letter case and blanks. It is tempting to accept "!=" for "<>" or "IS NULL" for "NULL" as well, but those are other notations, and choosing which ones to honour is a separate decision. A comparison with a blank inside, such as "< =", also stays as it is: simplified() keeps that single space, so the text does not equal "<=".

The three keyword lists live in an unnamed namespace in this file as constexpr arrays of QLatin1String, and keywordText takes them as a std::span, so their different lengths need no template. Three small functions, operatorText, conditionText and sortText, bind each field to its list. Reading and writing call the same function for a field, so the two directions cannot drift apart. The class interface does not change.

Error handling in ReadDescription keeps its shape. The conversions sit inside the existing try block and the fields are assigned in the same order, so an EVantuError still leaves the earlier fields with their new values and the later ones with their old values. The helper itself raises no error of that kind, and the comment above the function gains a sentence about the keywords.

One effect is worth stating plainly. A file that holds Operator=and keeps that text on disk until the model is next saved, and then the line becomes Operator=AND. The keys, their order and the set of values stay the same, and "AND" is the documented form, so older readers of the file lose nothing. Files that already use the standard spelling are written as before, because a keyword in its own spelling maps to itself.

Tests should pin down both directions through a TListVariant. Reading "or", "not  null" and " Down " should give "OR", "NOT NULL" and "DOWN", and each keyword in its standard spelling should come back unchanged. Reading "LIKE " or "< =" as Condition should return exactly that text. A Value of "and" and a FieldName of "null" must survive untouched, since the words are ordinary data there. For writing, a criterion with Sort set to "up" should put "UP" into the list while its own Sort is still "up" afterwards.

@@ -3,7 +3,9 @@
  * sections of a settings file and rows of the SID catalogue. A filter's section holds only the
  * names of its criteria; each criterion has a section of its own in the same file, found through
  * that list. Criteria enter a filter by way of a context that carries them, and go into the
- * catalogue after their filter, whose key they need.
+ * catalogue after their filter, whose key they need. The keywords of a criterion (its Operator,
+ * Condition and Sort) are recognised in any letter case and passed on, in both directions, in the
+ * one spelling the model uses.
  */
 #include "tablestore/STFilterDef.h"
 
@@ -14,7 +16,53 @@
 #include "tablestore/STNTT.h"
 #include "tablestore/STSidCatalogue.h"
 
+#include <QString>
+
+#include <span>
+
 namespace vantu::tablestore {
+
+namespace {
+
+// The keywords a criterion may hold, in the spelling the model uses.
+constexpr QLatin1String OperatorKeywords[] = {
+    QLatin1String("AND"),
+    QLatin1String("OR"),
+};
+constexpr QLatin1String ConditionKeywords[] = {
+    QLatin1String(">"),
+    QLatin1String("<"),
+    QLatin1String("<="),
+    QLatin1String(">="),
+    QLatin1String("<>"),
+    QLatin1String("="),
+    QLatin1String("NULL"),
+    QLatin1String("NOT NULL"),
+};
+constexpr QLatin1String SortKeywords[] = {
+    QLatin1String("UP"),
+    QLatin1String("DOWN"),
+    QLatin1String("NO"),
+};
+
+// The keyword Text stands for, in the spelling of Keywords: letter case, blanks at either end and
+// repeated blanks between words do not count ("not  null" is "NOT NULL"). A text that is none of
+// them comes back exactly as given, its blanks included.
+QString keywordText(const QString& Text, std::span<const QLatin1String> Keywords) {
+    const QString plain = Text.simplified();
+    for (const QLatin1String keyword : Keywords) {
+        if (plain.compare(keyword, Qt::CaseInsensitive) == 0)
+            return QString(keyword);
+    }
+    return Text;
+}
+
+// One function per field, so that reading and writing use the same keywords for it.
+QString operatorText(const QString& Text) { return keywordText(Text, OperatorKeywords); }
+QString conditionText(const QString& Text) { return keywordText(Text, ConditionKeywords); }
+QString sortText(const QString& Text) { return keywordText(Text, SortKeywords); }
+
+} // namespace
 
 // ---- Criterion ----
 
@@ -29,35 +77,40 @@
 }
 
 // An EVantuError ends the reading without telling the caller: fields assigned before it keep their
-// new values, later ones their old values.
+// new values, later ones their old values. Operator, Condition and Sort take the model's spelling
+// of the keyword they stand for; a text that is no keyword is kept as it stands.
 void TCriterDef::ReadDescription(TListVariant& List) {
     try {
         Name = valueOf(List, QStringLiteral("Name"));
         TModelObject::ReadDescription(List);
-        Operator = valueOf(List, QStringLiteral("Operator"));
+        Operator = operatorText(valueOf(List, QStringLiteral("Operator")));
         FieldName = valueOf(List, QStringLiteral("FieldName"));
-        Condition = valueOf(List, QStringLiteral("Condition"));
-        Sort = valueOf(List, QStringLiteral("Sort"));
+        Condition = conditionText(valueOf(List, QStringLiteral("Condition")));
+        Sort = sortText(valueOf(List, QStringLiteral("Sort")));
         Value = valueOf(List, QStringLiteral("Value"));
     } catch (const EVantuError&) {
     }
 }
 
+// The fields can be set without ReadDescription, so the keywords are put in the model's spelling
+// here too. Only the list gets that spelling: the criterion's own fields stay as they are.
 void TCriterDef::WriteDescription(TListVariant& List) {
     List.Put(QStringLiteral("Name"), Name);
     List.Put(QStringLiteral("Type"), QStringLiteral("Crt"));
     TModelObject::WriteDescription(List);
-    List.Put(QStringLiteral("Operator"), Operator);
+    List.Put(QStringLiteral("Operator"), operatorText(Operator));
     List.Put(QStringLiteral("FieldName"), FieldName);
-    List.Put(QStringLiteral("Condition"), Condition);
-    List.Put(QStringLiteral("Sort"), Sort);
+    List.Put(QStringLiteral("Condition"), conditionText(Condition));
+    List.Put(QStringLiteral("Sort"), sortText(Sort));
     List.Put(QStringLiteral("Value"), Value);
 }
 
 bool TCriterDef::Load(IniFile& File, const QString& Name) {
     if (!ModelFileThere(File))
         return false;
-    // Only the presence of the section counts here, so the list ReadSection returns is dropped.
+    // ReadSection has the criterion take its fields through ReadDescription, which also settles
+    // the spelling of the keywords. Only the presence of the section counts here, so the list
+    // ReadSection returns is dropped.
     return TNTT::ReadSection(File, *this, Name + QStringLiteral("_Crt")) != nullptr;
 }
 
